When a host test case misspells the NAME in a {plugin:NAME} placeholder, the text stays unreplaced and the host runs with it. The failure then looks like a fault in the host, and a case that expects a library not to load can even pass for the wrong reason. A case with an unknown plugin name, or with a plugin placeholder that lacks its closing brace, should fail before the host starts. The failure should quote the placeholder, say which part of the case holds it, and list the valid names. Correct cases must behave as before.

Expand handles plugin placeholders by walking the table in Plugins() and replacing "{plugin:" plus the entry's name plus "}" with the path of that test plugin. It starts from the names it knows, not from the placeholders in the text. A placeholder whose name is not in the table therefore matches no pass and survives as it was written, and the comment above Plugins() says so. Nothing at that point tells the author of the case that something was left over.

This matters because a plugin placeholder stands for a library path. If a fixture contains {plugin:acept}, the fixture is written with that literal text, and the host probably reports that it cannot load such a library. The author then reads the host's output and looks for a fault in the host or in the SQL, although the cause is one missing letter. A case that expects a load failure, as one using nosymbol or notalib probably does, is worse off, because a misspelt name can produce a similar failure and the case may pass without ever touching the intended plugin.

I want the check in RunCase and not in Expand. Expand returns a plain string and is also called directly by other tests, for example with "{logging-provider}" and an empty directory. Making it throw or record a failure would change what those callers get from it. RunCase already uses ASSERT for set-up problems such as a temporary directory that cannot be made, so a case that is itself wrong fits the same pattern. Those direct callers of Expand do not get the new check.

One alternative is to search each text for "{plugin:" after it has been expanded. That would spread the check over several places, and a mistake in the expected output would only come to light after the host had run. Looking at the raw texts of the case first gives a single check at the top of RunCase, before the temporary directory is created. It can also report several mistakes in one go, because the report is collected as a string and asserted once.

The scan finds every "{plugin:" in a text and reads the name up to the next "}" or the end of the line, whichever comes first. If it stops at a brace and the name is in Plugins(), the placeholder is fine. Otherwise the report gains a line with the part of the case and the placeholder as written. Stopping at the line end matters for a missing brace in a fixture: without that stop, the scan could run on to a brace several lines further down and quote a large piece of SQL. A text that ends before either character works too, since substr cuts an oversized count to what is left.

Take a defs.sql fixture that contains {plugin:acept}. Under the present lines it stays {plugin:acept} and goes into the written file. Under the new lines the report holds "files defs.sql: {plugin:acept}", and the assertion fails before any file is written, followed by the known names: accept, fillslot, nosymbol, notalib, pairkey, refuse, releasepath. That order is the map's own. With {plugin:accept} the report stays empty, and RunCase goes on to create the directory as it does now.

For the missing brace, take an argument that is just {plugin:refuse. Expand looks for the name with its brace, so today this argument also passes through unreplaced. The new scan reaches the end of the text without finding a brace and reports "args: {plugin:refuse", again without the brace, so the author sees exactly what is wrong.

The check covers fixture contents, arguments, stdoutLines, stdoutHas, stderrHas and messageLines. The two optional lists are looked at only when they are set. I leave the environment entries out on purpose: they reach the host without expansion, so a placeholder there is literal text even when its name is valid, and reporting only the misspelt ones would suggest that the others work.

The scan and Expand must agree on how a placeholder begins, so both should use one constant for "{plugin:". I make it a constexpr string_view, which needs no initialisation at run time and is therefore safe even if some table is expanded during static initialisation. Expand has to build a std::string from it before appending the name, but the searched text is the same as before. The comment on Plugins() should also say that RunCase rejects a missing name, because the present wording suggests that it always slips through.

One consequence is that a case can no longer use an unknown plugin placeholder as literal text in the fields that are checked. I think that is right, since the notation exists to be replaced. A test of the check itself could use gtest's support for expected fatal failures with {plugin:acept} and pin down the part of the case, the quoted placeholder and the list of names. The existing cases cover the other direction, provided their placeholders are all spelt correctly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string_view>
 
 #include "scenario/build_paths.h"
 #include "scenario/temp_dir.h"
@@ -14,8 +15,11 @@
 
 using halvet::scenario::TestPlugin;
 
-// Maps the NAME of a {plugin:NAME} placeholder to its test plugin. Expand walks this table, so a
-// name missing here stays in the text unreplaced.
+// How a {plugin:NAME} placeholder begins; a "}" ends it.
+constexpr std::string_view kPluginOpen = "{plugin:";
+
+// Maps the NAME of a {plugin:NAME} placeholder to its test plugin. Expand walks this table, so it
+// leaves a name missing here in the text unreplaced; RunCase fails a case that holds one.
 const std::map<std::string, TestPlugin>& Plugins() {
   static const std::map<std::string, TestPlugin> plugins{
       {"accept", TestPlugin::kAcceptAll},       {"refuse", TestPlugin::kRefuseAll},
@@ -35,6 +39,48 @@
   }
 }
 
+// The names a {plugin:NAME} placeholder can have, for a failure message.
+std::string PluginNames() {
+  std::string names;
+  for (const auto& entry : Plugins()) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
+// One line for each plugin placeholder in `text` that has an unknown name or lacks its "}"; `where`
+// says which part of the case holds the text. The name is read no further than the end of its
+// line, so a missing "}" does not quote the rest of a fixture.
+std::string UnknownPluginsIn(const std::string& where, const std::string& text) {
+  std::string report;
+  for (std::size_t at = text.find(kPluginOpen); at != std::string::npos;
+       at = text.find(kPluginOpen, at + kPluginOpen.size())) {
+    const std::size_t nameAt = at + kPluginOpen.size();
+    const std::size_t end = text.find_first_of("}\n", nameAt);
+    const bool closed = end != std::string::npos && text[end] == '}';
+    const std::string name = text.substr(nameAt, end - nameAt);
+    if (closed && Plugins().count(name) != 0) continue;
+    report += where + ": " + std::string(kPluginOpen) + name + (closed ? "}" : "") + '\n';
+  }
+  return report;
+}
+
+// Looks through every text of the case that RunCase expands; the environment entries are not
+// expanded and so not looked at.
+std::string UnknownPluginsOfCase(const HostCase& c) {
+  std::string report;
+  for (const auto& [name, contents] : c.files) {
+    report += UnknownPluginsIn("files " + name, contents);
+  }
+  const auto addAll = [&report](const char* where, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) report += UnknownPluginsIn(where, text);
+  };
+  addAll("args", c.args);
+  if (c.stdoutLines) addAll("stdoutLines", *c.stdoutLines);
+  addAll("stdoutHas", c.stdoutHas);
+  addAll("stderrHas", c.stderrHas);
+  if (c.messageLines) addAll("messageLines", *c.messageLines);
+  return report;
+}
+
 std::string Streams(const HostRun& run) {
   return "exit " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "--- stderr\n" +
          run.err;
@@ -48,15 +94,20 @@
   std::string out = text;
   ReplaceAll(out, "{dir}", dir);
   for (const auto& [name, plugin] : Plugins()) {
-    ReplaceAll(out, "{plugin:" + name + "}", halvet::scenario::TestPluginPath(plugin));
+    ReplaceAll(out, std::string(kPluginOpen) + name + "}",
+               halvet::scenario::TestPluginPath(plugin));
   }
   ReplaceAll(out, "{logging-provider}", LOGGING_PROVIDER_PATH);
   return out;
 }
 
 // A failed ASSERT leaves only this function, before the host is started; the EXPECT checks after
-// the run all report, so one run shows every mismatch.
+// the run all report, so one run shows every mismatch. A misspelt plugin placeholder is a mistake
+// in the case and not in the host, so it is reported first.
 void RunCase(const HostCase& c) {
+  const std::string unknown = UnknownPluginsOfCase(c);
+  ASSERT_TRUE(unknown.empty()) << "unknown plugin placeholders:\n"
+                               << unknown << "known names: " << PluginNames();
   halvet::scenario::TempDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   for (const auto& [name, contents] : c.files) {
